Nothing checks that a quality sheet whose description is already typed is dropped when the technician leaves the form with F1. Cover that case, and confirm that the text really was on the form first, so that an abandoned sheet cannot start being stored unnoticed.

The form of the quality sheet has two ways out that matter here: F2 stores the sheet, and F1 leaves without storing. The risky case for F1 is a form that already holds a description, because an empty description could by itself be the reason why no file appears. A test of F1 therefore has to type the description first, and it has to show that the text was there when F1 is pressed.

DescribeAnd almost serves this. It waits for TEvSaisieFicheQualite, presses Down four times in all, types "Ralenti instable" and presses the key it is given. With VK_F1 it would type and leave in one go, with no point in between where the entry box can be read. If the typing went to the wrong place, the test would still pass, since no file would be written either way. I therefore move the typing into a step of its own and let DescribeAnd call that step before its key. DescribeAnd(VK_F2) still scripts the same four Downs, the same text and then F2, so its callers see no difference. Copying the key presses into the new test would also work, but the path to the description line would then be written twice.

The new case reads the entry box through GetSaisie() and GetText(), both public on the form classes, and expects exactly "Ralenti instable". The pointer is tested first, so a missing entry box gives an empty string and a failed comparison instead of a crash. After F1 the script waits until the sheet form is no longer the top window. Without that wait, quitting would end the program even if F1 did nothing, and the missing file would prove little.

The last check is that DATA/FICHES/fiche1.xml does not exist, the path that the preceding test also expects to be absent. I do not pin down which screen follows F1: it is probably the list of sheets, but that is a separate question from whether the sheet is stored.

@@ -42,12 +42,16 @@
         PressWhenOnTop<TEvTraceLangue>(VK_RETURN);
         Display().WaitFor("the sheet's introduction", [] { return screen::TopWindowAs<TStandardTextWindow>(); });
     }
-    // On the form: the description typed, then `key`.
-    void DescribeAnd(UINT key) {
+    // On the form: the description typed, its line still open.
+    void Describe() {
         PressWhenOnTop<TEvSaisieFicheQualite>(VK_DOWN);
         for (int i = 0; i < 3; ++i)
             Press(VK_DOWN);
         Type("Ralenti instable");
+    }
+    // On the form: the description typed, then `key`.
+    void DescribeAnd(UINT key) {
+        Describe();
         Press(key);
     }
     void Quit() {
@@ -132,6 +136,24 @@
     EXPECT_FALSE(inst.Exists("DATA/FICHES/fiche1.xml"));
 }
 
+// F1 on a sheet whose description is typed leaves the form and stores nothing.
+TEST_F(QualitySheetLanguageTest, ADescribedSheetLeftWithF1IsNotStored) {
+    ToTheComplementaryMenu();
+    ChooseInMenu(5);
+    ThroughTheCustomerForm("Identification du client et langue de la trace");
+    Press(VK_RETURN);
+    Describe();
+    std::string typed;
+    WhenOnTop<TEvSaisieFicheQualite>([&](TEvSaisieFicheQualite& form) {
+        if (form.GetSaisie()) typed = form.GetSaisie()->GetText();
+    });
+    Press(VK_F1);
+    Display().WaitFor("the form left", [] { return screen::TopWindowAs<TEvSaisieFicheQualite>() == nullptr; });
+    Quit();
+    EXPECT_EQ(typed, "Ralenti instable");
+    EXPECT_FALSE(inst.Exists("DATA/FICHES/fiche1.xml"));
+}
+
 // K W Z typed on the sheet's introduction ends the simulated program at once, as on the trees'
 // screens.
 TEST_F(QualitySheetLanguageTest, KWZOnTheIntroductionEndsTheProgram) {
